The second-screen settings tests hardly follow the default picture's mark. Every row of the opening test ends with custom pictures, so the page is always expected to open unmarked, and a page that forgot the mark at opening would still pass. The tap on the default picture checks the notice alone. Please cover openings that end with no custom pictures, and a merchant who starts with none, adds pictures, has one refused and then stores a good one. The tap should also be shown to leave the set and the mark alone. This mark tells the clerk what the second screen plays.

The opening test compares `defaultPicture()->isSelected()` with whether `r.after` is empty. That is the right rule, but the rows exercise one side of it. The three rows end with `http://p/1.png,http://p/2.png`, `http://p/old.png` and `http://p/old.png`, so the expected mark is false each time. `ViceDefaultPictureCell` starts with `_selected` false, which means that a page that never calls `setSelected` at opening satisfies all three rows.

A concrete input shows the difference. With a local value of `http://p/old.png` and an empty cloud value, `r.after` is not empty and the row expects an unmarked default picture, which the cell gives even if nobody touches it. With both values empty, `r.after` is empty, so the same comparison expects true, and only a page that really sets the mark passes. The grid comparison also becomes meaningful there, because joining an empty list gives an empty string.

I add three rows, each starting from an empty local set. In the first the cloud supplies `http://p/1.png`, so the set is filled and the mark is off. In the second neither side has pictures. In the third the read fails with `查询失败` while the cloud holds `http://p/1.png`, and the set must stay empty, so the picture waiting in the cloud must not leak in. The loop already handles the toast for rows with a `fails` text, so the table needs no new column.

Opening is only half of the matter, because the mark also has to move while the page stays open. I therefore add a test that begins with an empty set and passes a sequence of lists to `_photosChanged`, the handler that the grid reports to and that the view's header says tests may call. The sequence is a first picture, a second one, a list holding a refused picture, and a good picture after the refusal. The mark should go off, stay off, come back and go off again. The last step matters most to me, since it shows that a refusal does not leave the page stuck on the default picture.

Unlike a table of independent cases, these steps deliberately carry state over, so I do not restore the store between them. For `http://p/1.png,http://p/2.png,http://p/bad.png` the test expects that whole text to be sent and the set to be empty afterwards. For the next list, `http://p/2.png` is both sent and kept. Each step changes the set's value, which `waitInserts` probably depends on, because it waits for a sign that the answer was applied. Two equal lists in a row might give no such sign, so the sequence avoids them.

The store, the controller and the mark are now compared together in several tests, so I put those three comparisons into one fixture method, `expectSet`. It takes the expected address list and derives the mark from its emptiness, so a test cannot state a set and a contradictory mark. The opening loop uses it in place of its own three comparisons and loses no check. The grid comparison stays separate, because `gridUrls()` may lag behind the set until the grid reloads. A failure is then reported inside the method, but the `SCOPED_TRACE` in both loops still names the row or step.

The tap on the default picture is the remaining place. With one custom picture from the cloud, the test says that the tap only brings up the notice, yet it compares just the toast text. A tap that showed `已有自定义图片，不支持展示默认图片` and still dropped the custom picture or moved the mark would pass. Calling `expectSet` with `http://p/1.png` after the toast check pins down the word "only" in that comment.

I leave out removing the last custom picture. Whether the page sends an empty value to the cloud in that case still has to be checked in the controller, and I do not want a test to settle it by assumption. All the other expectations follow from the rule that the tests already state: the default picture is selected only when the set is empty.

@@ -104,6 +104,14 @@
     }
     // Reads the store rather than the controller, so tests can check the two separately.
     QString stored() const { return SettingStorage::getViceImageSet<ViceImageSet>().customize; }
+    // The store and the controller hold these pictures, and the default one is marked just when
+    // there are none.
+    void expectSet(const QString &customize) const
+    {
+        EXPECT_EQ(stored(), customize);
+        EXPECT_EQ(view->logic()->pictureSet().customize, customize);
+        EXPECT_EQ(view->defaultPicture()->isSelected(), customize.isEmpty());
+    }
     QString sentValue(size_t i) const
     {
         const auto reqs = cloud.requestsTo(kViceInsert);
@@ -155,6 +163,10 @@
          "http://p/1.png,http://p/2.png"},
         {"an empty cloud value keeps them", "http://p/old.png", "", "", "http://p/old.png"},
         {"a failed read keeps them", "http://p/old.png", "http://p/1.png", "查询失败", "http://p/old.png"},
+        // From here on this machine has no custom pictures before the read.
+        {"cloud pictures fill an empty set", "", "http://p/1.png", "", "http://p/1.png"},
+        {"no pictures on either side", "", "", "", ""},
+        {"a failed read leaves an empty set empty", "", "http://p/1.png", "查询失败", ""},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -170,9 +182,7 @@
         open();
         // The same set is checked in four places: the store, the controller, the default picture's
         // selection and the grid. The default picture is selected only when the set is empty.
-        EXPECT_EQ(stored(), QString::fromUtf8(r.after));
-        EXPECT_EQ(view->logic()->pictureSet().customize, QString::fromUtf8(r.after));
-        EXPECT_EQ(view->defaultPicture()->isSelected(), QString::fromUtf8(r.after).isEmpty());
+        expectSet(QString::fromUtf8(r.after));
         EXPECT_EQ(gridUrls().join(QLatin1Char(',')), QString::fromUtf8(r.after));
         if (*r.fails) {
             EXPECT_EQ(toastText(), QString::fromUtf8(r.fails));
@@ -248,6 +258,38 @@
     EXPECT_EQ(gridUrls(), (QStringList{"http://p/2.png", "http://p/1.png"}));
 }
 
+TEST_F(ViceSettingTest, TheDefaultPictureMarkFollowsTheCustomPictures)
+{
+    storeLocal(QString());
+    open();
+    expectSet(QString());
+
+    const FileSource first{QStringLiteral("u1"), QStringLiteral("http://p/1.png"), false};
+    const FileSource second{QStringLiteral("u2"), QStringLiteral("http://p/2.png"), false};
+    const FileSource refused{QStringLiteral("u3"), QStringLiteral("http://p/bad.png"), false};
+    struct Step {
+        const char *name;
+        QList<FileSource> sources;
+        const char *sent;
+        const char *after;
+    };
+    // Each step starts from what the one before it left.
+    const std::vector<Step> steps{
+        {"the first picture", {first}, "http://p/1.png", "http://p/1.png"},
+        {"a second picture", {first, second}, "http://p/1.png,http://p/2.png", "http://p/1.png,http://p/2.png"},
+        {"a refused picture", {first, second, refused}, "http://p/1.png,http://p/2.png,http://p/bad.png", ""},
+        {"a good picture after the refusal", {second}, "http://p/2.png", "http://p/2.png"},
+    };
+    size_t sent = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        view->_photosChanged(s.sources);
+        waitInserts(++sent);
+        EXPECT_EQ(sentValue(sent - 1), QString::fromUtf8(s.sent));
+        expectSet(QString::fromUtf8(s.after));
+    }
+}
+
 TEST_F(ViceSettingTest, DurationIsLocalAndNeedsTheRight)
 {
     // Five seconds is the button at index 1 and ten the one at index 2. The object name
@@ -342,6 +384,7 @@
     // The cloud gave one custom picture, so tapping the default one only brings up the notice.
     tap(view->defaultPicture());
     EXPECT_EQ(toastText(), QStringLiteral("已有自定义图片，不支持展示默认图片"));
+    expectSet(QStringLiteral("http://p/1.png"));
 }
 
 } // namespace
